A shop or equip row shows a consumable's held count and a charm's level marks, but never whether that count or level can still go up. A player holding 99 of an item with a maximum of 99 sees a plain "99" and probably learns of the limit only when a purchase is refused. The count, or the lit level marks, should look distinct once the item's maximum is reached, and plain again when it no longer is. The row's state dump should report this while the widget is visible; rows below their limit keep their present dump.

The row has two update methods that matter here. UpdateConsumableUI writes numHeld through FormatN0 into numHeldText and does nothing else. UpdateUpgradeUI sets each mark's alpha to 1 or 0.25 depending on the level. Neither of them compares the value with the item's limit, although both records carry one: Consumable has max, and Upgradable has MaxLevel(), the last level its tables allow.

So the player reads a number without its context. With max at 99, a held count of 98 and a held count of 99 differ by one digit, yet one of them still allows a purchase and the other does not. The inventory has a message for the refused case, DisplayMaxHeldMessage, but that probably arrives only after the player has tried to buy.

The marks are a little better off, because four full marks suggest that a charm is finished. That only works while the tables end at level 4. MaxLevel() is the table length minus one, so a charm with four table entries ends at level 3. Its fourth mark then stays at 0.25 for good, and the row looks like one that can still be upgraded.

I want one visual signal for both widgets, and it must not disturb what they show already. The obvious candidate is the text, for example a suffix after the number. I reject that because numHeldText->text goes straight into the state dump, and anything that reads the count there would suddenly get a different string. The marks have no text either, so a suffix would cover only half of the need.

The second candidate is the colour field. The marks already use color.a for the level, and the label's colour belongs to whoever builds the row. If I overwrite it at the limit, I have to remember the old value in order to restore it, and that needs a new member in the class. Graphic offers tint, which is multiplied with color when the widget is drawn. Setting tint to yellow at the limit and to white otherwise needs no memory, and the widget's own colour survives.

Tint has two costs that I accept. A multiplied yellow is invisible on a black label, so the effect depends on the count being drawn in a light colour, which is probably so because Graphic's default is white. Controls also use tint for their pressed and disabled looks. A count label and four level marks are probably not the target graphic of any button, but that still has to be checked where the rows are built.

The limit test itself belongs in one place, AtLimit, which switches on the item's type and makes the same static_cast that the update methods rely on. Both branches end in ReachedLimit, which asks for limit > 0 && value >= limit. Null and NonConsumable items give false, because they have neither a count nor a level for this row to highlight.

The limit > 0 part matters for an Upgradable with empty tables. Its MaxLevel() is 0, and so is the level of a charm that is not owned, so a bare >= would call an unowned charm finished. The >= rather than == matters in the other direction. If a maximum is lowered to 50 while the player still holds 60, the item has certainly reached its limit, and equality would miss it.

Take a consumable with max 99. At numHeld 98 the label reads "98" today, and it still reads "98" with a white tint. At 99 it reads "99" today and looks no different from any other count. With the new lines the text is the same "99", but the tint is yellow, so a white label is drawn yellow. When one is used up and UpdateConsumableUI runs again, the text goes back to "98" and the tint to white, because the method assigns the tint on every call rather than only at the limit.

Take a charm whose MaxLevel() is 3. At level 2 the alphas are 1, 1, 0.25, 0.25 and every tint is white. At level 3 the alphas are 1, 1, 1, 0.25, exactly as they are now, but the first three marks become yellow. I tint only the lit marks: a faint yellow fourth mark would suggest a level that this charm does not have. With MaxLevel() at 4, level 4 gives four yellow marks at full alpha.

The signal needs no new call from the screens. ShopMenu already calls UpdateConsumableUI on the row's view for consumables and UpdateUpgradeUI for upgrades, so the tint follows a change through the calls that refresh the count and the level today. The signatures of both methods stay as they are. An unset numHeldText or an unset mark is still skipped, as it is now.

The state dump should carry the same fact, since a test or a script cannot see colours. WriteRow reports what the widgets show: it reads numHeldText->text and each mark's color.a, not the record. I keep to that and read the tint back, so a row that was not refreshed after a purchase shows up as stale in the dump instead of being covered by the item's current numbers. The comparison is exact, which is safe because the tint is a plain copy of the constant.

I write the key atLimit only when it is true, and only from a widget that is visible. A row below its limit therefore produces the same JSON object as before, which protects anything that compares whole rows. It also means that a missing atLimit does not say the widget is hidden, unlike the count and mark keys, so the comment there has to spell out the difference. One key is enough for both kinds of item, because the row already shows which one it is through numHeldText or the upgrade keys.

A test should pin the boundary from both sides: 98, 99 and 100 held with max 99, then back to 98 to prove that the tint is cleared. For charms it should cover a table that ends at level 3, checking that the fourth mark stays plain at 0.25, and empty tables at level 0, where no mark is tinted. For the dump it should check that atLimit is true at the limit and absent below it, with the text and alpha values unchanged in both cases. A hidden count label with a leftover yellow tint should not produce the key.

@@ -3,6 +3,9 @@
  * base fills name, description and picture, then GameItemView picks the widgets that suit the
  * item's type and asks the inventory whether it is equipped. The two update methods can also be
  * called alone after a count or level changes. WriteRow follows the same base-first order.
+ *
+ * A held count or a level that has reached the item's limit is tinted, and WriteRow reports the
+ * tint to the state dump.
  */
 #include "game/menus/ItemView.h"
 
@@ -10,8 +13,10 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include "engine/core/Color.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/items/InventoryManager.h"
@@ -20,6 +25,43 @@
 #include "game/util/Show.h"
 
 namespace zanshin {
+
+namespace {
+
+// Drawing multiplies a widget's colour by its tint, so the widget's own colour survives the
+// highlight and shows again once the tint is back to white.
+constexpr engine::Color kPlainTint = engine::Color::White();
+constexpr engine::Color kLimitTint = engine::Color::Yellow();
+
+// A limit of 0 is no limit: an Upgradable with empty tables has MaxLevel() 0, and its level 0 must
+// not pass for the last one. A value above the limit, which a lowered maximum can leave behind, has
+// reached it.
+bool ReachedLimit(int32_t value, int32_t limit) { return limit > 0 && value >= limit; }
+
+// Whether the item's count or level can go no higher. With a max of 99, 98 held gives false and 99
+// gives true. The types without a count or a level are never at a limit.
+bool AtLimit(const GameItem& item) {
+  switch (item.type) {
+    case ItemType::Consumable: {
+      const auto& consumable = static_cast<const Consumable&>(item);
+      return ReachedLimit(consumable.numHeld, consumable.max);
+    }
+    case ItemType::Upgradable: {
+      const auto& upgradable = static_cast<const Upgradable&>(item);
+      return ReachedLimit(upgradable.upgradeIndex, upgradable.MaxLevel());
+    }
+    case ItemType::Null:
+    case ItemType::NonConsumable: break;
+  }
+  return false;
+}
+
+// Assigns the tint in both cases, so a widget that leaves its limit turns plain again.
+void SetLimitTint(engine::Graphic& widget, bool atLimit) { widget.tint = atLimit ? kLimitTint : kPlainTint; }
+
+bool HasLimitTint(const engine::Graphic& widget) { return widget.tint == kLimitTint; }
+
+}  // namespace
 
 // Fills each line greedily. With a length of 10, "one two three four" gives "one two" (adding
 // "three" would make 13) and then "three four", which fits at exactly 10. Reading by words also
@@ -117,27 +159,46 @@
   const int32_t level = static_cast<const Upgradable*>(item)->upgradeIndex;
   // Marks count from 1 and the array from 0: level 2 gives alphas 1, 1, 0.25, 0.25, and level 0
   // dims all four.
-  for (size_t k = 0; k < upgrade.size(); ++k)
-    if (auto* mark = upgrade[k].get()) mark->color.a = level >= static_cast<int32_t>(k + 1) ? 1.0f : 0.25f;
+  // At the last level the full marks are tinted too. Tables that end at level 3 leave the fourth
+  // mark dim for good, and the tint tells that row from one that can still be upgraded.
+  const bool atLimit = AtLimit(*item);
+  for (size_t k = 0; k < upgrade.size(); ++k) {
+    auto* mark = upgrade[k].get();
+    if (!mark) continue;
+    const bool full = level >= static_cast<int32_t>(k + 1);
+    mark->color.a = full ? 1.0f : 0.25f;
+    SetLimitTint(*mark, full && atLimit);
+  }
 }
 
 void GameItemView::UpdateConsumableUI() {
   if (!item || item->type != ItemType::Consumable) return;
-  if (auto* t = numHeldText.get())
-    t->text = FormatN0(static_cast<int64_t>(static_cast<const Consumable*>(item)->numHeld));
+  auto* t = numHeldText.get();
+  if (!t) return;
+  t->text = FormatN0(static_cast<int64_t>(static_cast<const Consumable*>(item)->numHeld));
+  SetLimitTint(*t, AtLimit(*item));
 }
 
 void GameItemView::WriteRow(nlohmann::json& out) const {
   ItemView::WriteRow(out);
   out["isEquipped"] = isEquipped;
   out["equippedIcon"] = equippedIcon && equippedIcon->activeSelf();
-  // Count and marks are written only while visible, so a missing key means the widget is hidden or
-  // unset.
-  if (numHeldText && numHeldText->gameObject().activeSelf()) out["numHeldText"] = numHeldText->text;
+  // Count and marks are written only while visible, so a missing key of theirs means the widget is
+  // hidden or unset. "atLimit" is written only when a visible one has the limit tint. It is read
+  // from the widgets, like the rest, so a row that was not updated shows as it is drawn.
+  bool atLimit = false;
+  if (numHeldText && numHeldText->gameObject().activeSelf()) {
+    out["numHeldText"] = numHeldText->text;
+    atLimit = HasLimitTint(*numHeldText);
+  }
   if (upgradeBar && upgradeBar->activeSelf()) {
-    for (size_t k = 0; k < upgrade.size(); ++k)
-      if (upgrade[k]) out["upgrade_" + std::to_string(k + 1)] = upgrade[k]->color.a;
-  }
+    for (size_t k = 0; k < upgrade.size(); ++k) {
+      if (!upgrade[k]) continue;
+      out["upgrade_" + std::to_string(k + 1)] = upgrade[k]->color.a;
+      atLimit = atLimit || HasLimitTint(*upgrade[k]);
+    }
+  }
+  if (atLimit) out["atLimit"] = true;
 }
 
 }  // namespace zanshin
